When the server is slow, the console shows the waiting form with the server's name, but nothing on it says how long the wait has lasted. After a glance away, a user cannot tell five seconds from four minutes, and so has little to go on when deciding whether to press Cancel. Show the elapsed time of the current wait in the form's title and keep it running while the form is up. Count the part of the wait before the form appeared, start afresh for each wait, and leave the plain title behind afterwards. The time should need no translation.

ShowBusy is the one place that decides when the waiting form is on screen. With `busy` true and remote mode on, it creates the form on first use, gives it a `cancel` callback, and calls `ShowWaiting(FromAnsi(server_text_))`. Otherwise it hides the form if there is one. The only thing it passes to the form is the server text, so a wait that has just begun and one that has lasted for minutes look the same.

That matters because Cancel has a real cost. The callback calls `RequestCancel` and `CloseConnection`, and the comment above it says the console then returns to local mode as after any lost connection. The link's default limit for a silent server is 300000 milliseconds, so a user can face this decision for up to five minutes without any measure of the time spent.

The time has to come from a clock that runs while the exchange is waiting. The calling thread is inside the exchange then, but the link calls its ProcessEvents hook between short waits, and the hook installed here by default runs the Qt event loop. A QTimer therefore fires during the wait. No thread is needed, and the exchange itself stays as it is.

I put the time in the window title. The form's label belongs to the form, and the only way to reach it from here is `ShowWaiting`, which also centres the form on its parent. Calling that every second would probably pull the form back whenever the user had moved it. `setWindowTitle` is an ordinary QWidget call with no such side effect, and the plain title can be restored afterwards.

For the mechanism I choose a small file-local QObject, `WaitClock`, which is a child of the form and watches it through an event filter. A Show event starts it and a Hide event stops it. The alternative is for ShowBusy to start and stop a timer explicitly, but then it needs a way to find that timer again on every call. It would also miss a form that is hidden by some other route. Following the form's own visibility covers both cases, and ShowBusy only has to create the clock next to the form.

Ownership follows from the parent. `busy_form_` is tested for null before use, and if the form is ever deleted with its parent window, its clock goes with it. The next slow exchange then creates a new form and a new clock together. The clock keeps a reference to `link_.Limits`, which is safe because the link is required to outlive the connection object and the clock reads the limits only when the form is shown.

The count must not begin at zero when the form appears. The link reports busy only after an exchange has already waited `Limits.busy_after`, which is 1000 milliseconds by default. `WaitClock` copies that value on every Show event and adds it to the time measured since. Reading it at that moment, and not when the clock is created, means that a limit changed later is still respected.

Take the default limits and a server that answers after 75 seconds. Under the present lines the form appears at one second and its title never changes. Under the new ones the first tick comes one second after the form appears, so the title first gains "(0:02)". When the form has been up for 74 seconds, 74000 plus 1000 milliseconds gives 75 seconds, which reads "(1:15)". If the next exchange is slow as well, its first tick shows "(0:02)" again, because each Show event restarts the measurement.

The first second on screen keeps the plain title. An exchange that ends just after the form appears therefore causes no change of title at all, and code that looks at the form right after it is shown finds the title it finds today. On Hide the clock stops and puts back the title it saved on Show, so the next wait starts from a clean title and times cannot pile up in it.

The displayed time is computed from a QElapsedTimer and not by counting ticks, so a tick delayed by other event handling makes the display late but never wrong. I make the timer precise because Qt's coarse timers may fire slightly early, and an early tick would show the same second twice and then skip one. Minimising and restoring the form sends spontaneous Hide and Show events. The filter ignores those, since the wait goes on and the count should too.

The format is minutes and two-digit seconds, which needs no unit word and so no entry in the string table. Minutes may run past 59, which is clearer here than a third field. The title is joined by concatenation and not through `arg`, so a percent sign in a translated title cannot be mistaken for a placeholder. If the form has no title at all, the time stands alone without parentheses.

I considered showing the limit as well, such as "0:12 / 5:00". The link's reply limit is the longest silence, though, not the longest exchange. A large download that keeps delivering data could pass five minutes without being given up, and the display would then look broken. The elapsed time alone is always true, so I leave the limit out.

A test should use a shortened `busy_after` and a server that holds its reply for a little over two seconds. It should check that the title is plain when the form appears, that it ends in a time after the first tick, and that it is plain again once the reply arrives. A second slow exchange should start low again and not continue the first count. With `busy_after` set to 3000, the first time shown should be 0:04, which pins down that the hidden part of the wait is included. The form's existing title still has to be looked up for the exact comparison.

@@ -6,18 +6,96 @@
  * OnDisconnect, ends in HandleDisconnect, which leaves remote mode once and tells the window
  * whether the loss was unrequested. Attach must run before OpenConnectionManager can show anything
  * and before a logon, since it sets `window_` and `memory_`.
+ *
+ * While an exchange is slow, ShowBusy shows the busy form. A WaitClock belonging to that form keeps
+ * the elapsed time of the wait in its title.
  */
 #include "shell/ui/remote_connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "shell/ui/conn_mgr_form.h"
 #include "shell/ui/connect_form.h"
 #include "shell/ui/qt_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// The wait clock shows whole seconds, so it ticks once a second.
+constexpr int kWaitClockTickMs = 1000;
+
+// Minutes and two-digit seconds: "0:07", "5:00", "75:00". There is no unit, so the text needs no
+// translation.
+QString WaitText(std::chrono::milliseconds waited) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the title of `form` how long the current wait has lasted. It follows the form's
+// visibility: showing the form starts a new count, hiding it ends the count and restores the title.
+// The form owns the clock. `limits` must stay valid for as long as the form can be shown.
+class WaitClock final : public QObject {
+ public:
+  WaitClock(QWidget& form, const LinkLimits& limits)
+      : QObject(&form), form_(form), limits_(limits) {
+    // A coarse timer may fire early, which would repeat one second and skip the next.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kWaitClockTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimise, restore); the wait goes on.
+    if (watched == &form_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Start();
+      if (event->type() == QEvent::Hide) Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    title_ = form_.windowTitle();
+    // The link reports a wait only after this time, so it is part of the wait.
+    waited_before_ = limits_.busy_after;
+    since_shown_.start();
+    timer_.start();
+  }
+
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    form_.setWindowTitle(title_);
+  }
+
+  void ShowTime() {
+    // Measured, not counted in ticks, so a late tick still shows the right time.
+    const QString time =
+        WaitText(waited_before_ + std::chrono::milliseconds(since_shown_.elapsed()));
+    form_.setWindowTitle(title_.isEmpty()
+                             ? time
+                             : title_ + QStringLiteral(" (") + time + QLatin1Char(')'));
+  }
+
+  QWidget& form_;
+  const LinkLimits& limits_;
+  QTimer timer_;
+  QElapsedTimer since_shown_;
+  std::chrono::milliseconds waited_before_{0};
+  QString title_;  // without the time
+};
+
+}  // namespace
 
 TRemoteConnection::TRemoteConnection(LinkSession& link, Operations& operations,
                                      TAdvancedRegistry& registry, Prompt& prompt,
@@ -108,6 +186,7 @@
 void TRemoteConnection::ShowBusy(bool busy) {
   // Logins have the connect dialog's own status and Cancel.
   if (!busy || !operations_.RemoteMode()) {
+    // Hiding the form also stops its WaitClock, which restores the plain title.
     if (busy_form_) busy_form_->hide();
     return;
   }
@@ -120,7 +199,10 @@
       link_.RequestCancel();
       link_.CloseConnection();
     };
-  }
+    // Owned by the form and driven by its show and hide events.
+    new WaitClock(*busy_form_, link_.Limits);
+  }
+  // Showing the form starts the count of this wait.
   busy_form_->ShowWaiting(FromAnsi(server_text_));
 }
 
